The fiscal document tests fill every document by adding one property at a time. The base class also lets a document kind replace a requisite and exchange its whole set of requisites for a list, and neither operation is tested here. Please cover both. A replaced tag should hold one entry with the new property, a tag that is absent should be entered, and earlier copies should keep their old value. A list should displace what was there, keep repeated tags and skip null properties. An empty list should leave the document without requisites or footer.

The test document fills its map through `add()`, which makes a property from a tag and a value and passes it to `addProperty()`. The opening comment says the same: values go in through `add()`. The comment beside the method states that adding never replaces, so three calls with tag 1101 leave three entries. `BaseFiscalDocument` declares two more ways to change the map, `replaceProperty()` and `setPropertyList()`. Nothing in the way this document is filled reaches either of them.

That matters because the three operations differ in just the point that is easy to get wrong with a `QMultiMap`. If `replaceProperty()` inserted a further entry, a lookup by tag would still return the newest value, and the error would surface only as a duplicate requisite. If `setPropertyList()` did not clear the map first, old requisites would stay beside the new ones. The shift requisites and the receipt documents probably depend on these helpers, so a test on the smallest document kind is the cheapest place to pin them down.

Both functions are protected, as is `makeProperty()`, so a test cannot call them on a `PlainDocument` today. I could write wrappers in the style of `add()`, but a wrapper taking a tag and a value could pass a null property only by way of a tag that has no template, and I want null covered because the base class promises to skip it. Public using-declarations for the three names solve this without new logic: the tests call the base functions themselves. `add()` stays as the short form for the ordinary case.

For replacement, I start with tag 1021 and with tag 1038 holding 1, and replace 1038 by a property holding 2. With `add()`, the only route at present, a second 1038 gives the tags 1021, 1038, 1038. With `replaceProperty()` the expected list is 1021, 1038. The `tagsOf()` helper should list a tag once per entry, so comparing its result detects a duplicate that a lookup by tag would miss. I also compare the stored pointer with the property I passed in, since the contract is that this property is entered, not that the old one receives a new value.

That distinction leads to the copy case. Copies of a document share their property objects, so a replacement that called `setValue()` on the existing object would also change a copy made earlier. I take a copy before the replacement and expect its 1038 still to read 1. Two smaller cases belong in the same test. Replacing tag 1009, which the document does not hold yet, must enter it, and replacing with a null pointer must leave the map as it is. One comparison against 1009, 1021, 1038 settles both.

For the list, the document first holds 1038, and the list gives 1101 twice, a null pointer between them, and 1021. The expected tags are 1021, 1101, 1101: the old 1038 is gone, both entries of 1101 are present, and the null has left no trace. I check only the number of entries for 1101 and not their relative order, because the declaration of `setPropertyList()` says that each property becomes a further entry but does not spell out the order.

The empty list is worth its own check because the footer depends on whether the map has entries. This document has a storage number, so while the list's properties are in place the footer should be made up of 1041 alone, as no document number is set. After `setPropertyList({})` the map must be empty, and the footer with it. Checking the footer on both sides shows that it follows the current map and does not keep a requisite from before.

Apart from the tests, the two slots have to be declared so that Qt Test runs them, and the opening comment needs correcting, because values will no longer go in through `add()` alone. The expectations rest on the contracts declared in the base class, so the library itself needs no change. I choose tags that the existing tests already use, so `makeProperty()` should find a template for each of them.

@@ -1,8 +1,9 @@
 /*
  * Builds small fiscal documents through a minimal concrete subclass and checks what
  * BaseFiscalDocument derives from them: names and tag lists by type, the header, body and footer
- * groups, the JSON map and equality. Values go in through add(), which wraps a tag and its value
- * in a property and puts it into the document's map. The tests read them back group by group and
+ * groups, the JSON map and equality. Most values go in through add(), which wraps a tag and its
+ * value in a property and puts it into the document's map; the tests of replacement and of whole
+ * lists hand over ready-made properties instead. The tests read them back group by group and
  * compare the order of tags through the two tagsOf() helpers. Each test makes its own documents,
  * so none relies on another having run first.
  */
@@ -30,6 +31,11 @@
     QString fsNumber() const override { return fs_; }
     // Adding never replaces: three calls with tag 1101 leave three entries in the map.
     void add(quint16 tag, const QVariant &value) { addProperty(makeProperty(tag, value)); }
+    // Protected in the base class; made public so that the tests can call them directly, also with
+    // null properties.
+    using BaseFiscalDocument::makeProperty;
+    using BaseFiscalDocument::replaceProperty;
+    using BaseFiscalDocument::setPropertyList;
 
 private:
     QString fs_;
@@ -68,6 +74,8 @@
     void headerBodyFooterSplit();
     void footerMadeFromNumbers();
     void repeatedTagsKeepOrder();
+    void replacingKeepsOneEntry();
+    void listReplacesWholeMap();
     void briefFlagIsInverted();
     void equalityIgnoresProperties();
 };
@@ -219,6 +227,44 @@
     QCOMPARE(bodyOrder, (QList<int>{2, 3, 4}));
 }
 
+void TestFiscalDocument::replacingKeepsOneEntry()
+{
+    PlainDocument doc(DocCycleState);
+    doc.add(1021, QStringLiteral("Иванова"));
+    doc.add(1038, 1);
+    const PlainDocument before = doc;
+
+    const PFiscalDocPropertyBase cycle = PlainDocument::makeProperty(1038, 2);
+    doc.replaceProperty(cycle);
+    // A second add() would have listed 1038 twice.
+    QCOMPARE(tagsOf(doc.properties()), (QList<int>{1021, 1038}));
+    QCOMPARE(doc.properties().value(1038), cycle);
+    // The old property object is left alone, so an earlier copy still reads its value.
+    QCOMPARE(before.properties().value(1038)->value().toUInt(), 1u);
+
+    // A tag without an entry is entered, and a null property changes nothing.
+    doc.replaceProperty(PlainDocument::makeProperty(1009, QStringLiteral("Москва, Тверская 1")));
+    doc.replaceProperty(PFiscalDocPropertyBase());
+    QCOMPARE(tagsOf(doc.properties()), (QList<int>{1009, 1021, 1038}));
+}
+
+void TestFiscalDocument::listReplacesWholeMap()
+{
+    PlainDocument doc(DocCycleOpening, QStringLiteral("9999078900012345"));
+    doc.add(1038, 1);
+    doc.setPropertyList({PlainDocument::makeProperty(1101, 2), PFiscalDocPropertyBase(),
+                         PlainDocument::makeProperty(1101, 3),
+                         PlainDocument::makeProperty(1021, QStringLiteral("Иванова"))});
+    // 1038 is gone, the null is skipped and both entries of 1101 are kept.
+    QCOMPARE(tagsOf(doc.properties()), (QList<int>{1021, 1101, 1101}));
+    QCOMPARE(tagsOf(doc.footerProperties()), (QList<int>{1041}));
+
+    // An empty list empties the map, and then no 1041 is made up either.
+    doc.setPropertyList({});
+    QVERIFY(doc.properties().isEmpty());
+    QVERIFY(doc.footerProperties().isEmpty());
+}
+
 void TestFiscalDocument::briefFlagIsInverted()
 {
     PlainDocument doc(DocCycleState);
